The tests that paste into real applications repeat the same steps by hand. Two tests start a terminal with the recorder and wait for it, five places poll a file that another program writes, and the Caja test has its own version of choosing an item and waiting for the paste to end. The copies already differ: a paste that does not end is not reported as such in the Caja test. Please have these tests share one form of each step, with the same checks and waits, so that failures read alike.

The tests in question drive whole programs, so most of their lines are about getting a program into a state and waiting for a result. Three of these steps are written out more than once: starting a terminal that runs the recorder, reading a file once another program has written it, and choosing an item and waiting for the direct paste to end. I want one definition of each, with the tests keeping only what is particular to them.

The clearest case is the choice of an item. `Program::choose` takes a `CapturedClip`, adds it to the history, sets up a `QSignalSpy` on `pasteFinished`, calls `retrieve` and waits. The Caja test cannot use it, because its item is already in the history: the monitor captured it. So that test builds a local lambda with the same spy, the same `retrieve` call and the same wait, differing in where the item comes from and in adding no failure of its own when the wait runs out.

The two versions have drifted apart in what they report. When `pasteFinished` does not arrive within the bound, `choose` adds the failure "the direct paste did not end" and returns false. The lambda just returns false, so the test says "the direct paste did not happen". That text also covers a paste that ended without its keystroke, which is a different fault, and whoever reads the failure cannot tell the two apart.

The natural cut is between adding and choosing. I give `choose` a second form that takes a `ClipItem` and holds the spy, the `retrieve` call and the wait. The existing form then becomes `add` followed by the new one, and it still returns false when `add` gives no item. `CapturedClip` and `ClipItem` do not convert into one another, so the compiler has no doubt about which form a call means, and the calls that pass a clip stay as they are.

The alternative for Caja would be to pass the captured content through the clip form again. That would be wrong for this test: it has to show that the item captured from Caja is the one written back, and adding it a second time would put a step in between that no user performs. With the item form, the test hands over `*captured()` directly, and it is evaluated afresh on each attempt, just as in the lambda. The temporary optional lives until the call returns, so the reference stays valid during the wait.

The second step is reading a file that appears or grows at some unknown moment. The editor test and the Neovim test declare an empty `QByteArray`, assign to it inside the condition of `waitUntil`, and check the result of the wait. The two terminal tests do the same with a length condition, except that they do not check the result of the wait. An assignment inside a negated expression inside a lambda is easy to misread, and it stands there only to keep the last value read for the comparison that follows.

I replace this with `waitForContents`, which polls `contents(path)` until a predicate accepts the bytes and returns the last bytes read. The predicate defaults to "not empty", which is what the saved files and the register file need. The terminal tests pass their own. Returning the bytes rather than a success flag matters: when the wait runs out, the tests still compare what did arrive, and that comparison is the useful part of the failure.

Take the Neovim file as an example. Before the save, `contents(path)` probably gives an empty array, as there is no file yet, so the present condition is false and polling goes on. After the save it gives "start xy\n", the condition holds and `saved` has those 9 bytes. With `waitForContents(path)` the default predicate rejects the empty array and accepts the 9 bytes, so `saved` has the same value. If nothing is ever written, the present `EXPECT_TRUE` fails on the wait; under the new lines `saved` is empty and `EXPECT_FALSE(saved.isEmpty())` fails with the same message, "Neovim did not save".

The first terminal test has a condition that must survive exactly. It stops when the whole text has arrived or when the control character `'\x16'` is there. If a terminal receives only that one byte, the length test fails but `contains` holds, so the wait ends at once and the comparison shows the stray byte instead of sitting out the 30 seconds of `patience`. I carry both halves over into the predicate, and `arrived` is again that single byte.

The Shift+Insert test waits until the typed file is at least as long as `expected`, which grows with each case. Its predicate captures `expected` by reference and is used up within the call, so it sees the value that includes the current case. The later assignment `expected = arrived` only reads `arrived`, which can therefore become const.

The third step is the terminal itself. Both terminal tests check that the recorder's script is executable, call `startInFront` with the same three arguments, check the target and wait for `recorder.ready()`. I put this into `startRecording`, which takes the `Terminal` and the recorder. An ASSERT macro cannot be used in a function that returns a value, so it reports with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(target)` stops the test as before. The recorder stays a local of the test, because the test goes on reading its typed file.

One order changes. The first terminal test compares `localizedName` before it waits for the recorder, and now the comparison comes after. With a working terminal both are still checked. With a recorder that never starts, the test fails on that and does not reach the name, which I accept, since the run is a failure either way. The `SCOPED_TRACE` with the terminal's name still covers failures added inside the function, so it stays clear which terminal was being started.

I leave some similar-looking code alone. The Neovim test calls `retrieve` itself because it expects that nothing is pasted directly, so a step that waits for `pasteFinished` would be wrong there. The Shift+Insert test likewise expects `runningPastes()` to be 0 right after its call. The wait for the final "x" in the first terminal test also stays, as it is a check in its own right.

No new test case is needed, since the tests are themselves the users of these functions. What they have to keep pinning down is unchanged: the exact bytes in each terminal, the exact saved text in each editor, both Neovim registers, and the keystroke being sent where a direct paste is expected. The one visible difference is in failures, where the Caja test now also says when a paste did not end.

@@ -72,14 +72,19 @@
             return *item;
         }
 
-        // Chooses the item with the application in front as the target; true when the keystroke was sent.
+        // Keeps the clip in the history and chooses its item; true when the keystroke was sent.
         bool choose(const CapturedClip& clip, const platform::RunningApplication& target)
         {
             const std::optional<ClipItem> item = add(clip);
-            if (!item)
-                return false;
+            return item && choose(*item, target);
+        }
+
+        // Chooses an item of the history with the application in front as the target, and waits for the
+        // direct paste to end; true when the keystroke was sent.
+        bool choose(const ClipItem& item, const platform::RunningApplication& target)
+        {
             QSignalSpy finished(&model->paste(), &PasteCoordinator::pasteFinished);
-            model->paste().retrieve(*item, false, target);
+            model->paste().retrieve(item, false, target);
             if (!waitUntil([&] { return !finished.isEmpty(); })) {
                 ADD_FAILURE() << "the direct paste did not end";
                 return false;
@@ -152,6 +157,39 @@
     {"LXTerminal", "lxterminal", {"--no-remote", "-e"}, "Lxterminal", "LXTerminal"},
 };
 
+// Reads a file that another program writes until its contents are enough (by default, until there are any);
+// the contents last read, whether they were enough or the wait ran out.
+QByteArray waitForContents(
+    const QString& path,
+    const std::function<bool(const QByteArray&)>& enough = [](const QByteArray& read) { return !read.isEmpty(); })
+{
+    QByteArray last;
+    waitUntil([&] {
+        last = contents(path);
+        return enough(last);
+    });
+    return last;
+}
+
+// Starts the terminal with the recorder running in it, brings it to the front and waits until the recorder
+// is ready; the terminal as the workspace sees it.
+std::optional<platform::RunningApplication> startRecording(const Terminal& t, const TerminalRecorder& recorder)
+{
+    if (!QFileInfo(recorder.script()).isExecutable()) {
+        ADD_FAILURE() << "the recorder's script is not executable";
+        return std::nullopt;
+    }
+    const auto target = PasteIntoApplicationsTest::startInFront(
+        t.program, t.arguments + QStringList{recorder.script()}, t.className);
+    if (!target)
+        return std::nullopt;
+    if (!waitUntil([&] { return QFile::exists(recorder.ready()); })) {
+        ADD_FAILURE() << "the terminal's program did not start";
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Each terminal runs the recorder.
 TEST_F(PasteIntoApplicationsTest, AnItemArrivesInTheTerminalInFrontWithNoKeyOfItsOwn)
 {
@@ -161,21 +199,17 @@
     for (const Terminal& t : terminals) {
         SCOPED_TRACE(t.name);
         const TerminalRecorder recorder;
-        ASSERT_TRUE(QFileInfo(recorder.script()).isExecutable());
         const QString typed = recorder.typed();
 
-        const auto target = startInFront(t.program, t.arguments + QStringList{recorder.script()}, t.className);
+        const auto target = startRecording(t, recorder);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->localizedName, t.localizedName);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(recorder.ready()); })) << "the terminal's program did not start";
 
         Program program;
         EXPECT_TRUE(program.choose(textClip(text), *target)) << "the direct paste did not happen";
         // Whatever arrives first: the whole text, or a stray control character.
-        QByteArray arrived;
-        waitUntil([&] {
-            arrived = contents(typed);
-            return arrived.size() >= text.toUtf8().size() || arrived.contains('\x16');
+        const QByteArray arrived = waitForContents(typed, [&](const QByteArray& read) {
+            return read.size() >= text.toUtf8().size() || read.contains('\x16');
         });
         EXPECT_EQ(arrived, text.toUtf8());
         // Nothing else was sent: a key typed now comes right after the text.
@@ -217,8 +251,8 @@
         EXPECT_TRUE(program.choose(textClip(text), *target)) << "the direct paste did not happen";
         ASSERT_TRUE(desktop->type("xy"));
         ASSERT_TRUE(desktop->key(e.save));
-        QByteArray saved;
-        EXPECT_TRUE(waitUntil([&] { return !(saved = contents(path)).isEmpty(); })) << "the editor did not save";
+        const QByteArray saved = waitForContents(path);
+        EXPECT_FALSE(saved.isEmpty()) << "the editor did not save";
         EXPECT_EQ(saved.trimmed().toStdString(), "start " + text.toStdString() + "xy");
     }
 }
@@ -260,13 +294,13 @@
     ASSERT_TRUE(desktop->key("Escape"));
     ASSERT_TRUE(desktop->type("Axy"));
     ASSERT_TRUE(desktop->key("Escape colon w Return"));
-    QByteArray saved;
-    EXPECT_TRUE(waitUntil([&] { return !(saved = contents(path)).isEmpty(); })) << "Neovim did not save";
+    const QByteArray saved = waitForContents(path);
+    EXPECT_FALSE(saved.isEmpty()) << "Neovim did not save";
     EXPECT_EQ(saved.toStdString(), "start xy\n");
     ASSERT_TRUE(desktop->type(QStringLiteral(":call writefile([getreg('+'), getreg('*')], '%1')").arg(registers)));
     ASSERT_TRUE(desktop->key("Return"));
-    QByteArray read;
-    EXPECT_TRUE(waitUntil([&] { return !(read = contents(registers)).isEmpty(); })) << "Neovim wrote no registers";
+    const QByteArray read = waitForContents(registers);
+    EXPECT_FALSE(read.isEmpty()) << "Neovim wrote no registers";
     EXPECT_EQ(read.toStdString(), (text + "\n" + text + "\n").toStdString());
 }
 
@@ -279,10 +313,8 @@
     for (const Terminal& t : terminals) {
         SCOPED_TRACE(t.name);
         const TerminalRecorder recorder;
-        ASSERT_TRUE(QFileInfo(recorder.script()).isExecutable());
-        const auto target = startInFront(t.program, t.arguments + QStringList{recorder.script()}, t.className);
+        const auto target = startRecording(t, recorder);
         ASSERT_TRUE(target);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(recorder.ready()); })) << "the terminal's program did not start";
 
         // Older items than the one on top, as the clipboard holds the newest.
         Program program;
@@ -314,8 +346,8 @@
 
             ASSERT_TRUE(desktop->key("shift+Insert"));
             expected += c.text.toUtf8();
-            QByteArray arrived;
-            waitUntil([&] { return (arrived = contents(recorder.typed())).size() >= expected.size(); });
+            const QByteArray arrived = waitForContents(
+                recorder.typed(), [&](const QByteArray& read) { return read.size() >= expected.size(); });
             EXPECT_EQ(arrived.toStdString(), expected.toStdString());
             expected = arrived;
         }
@@ -396,12 +428,8 @@
     ASSERT_TRUE(desktop->waitForWindow([&](const WindowInfo& w) { return w.pid == target->processIdentifier
                                                                        && w.title == QDir(destination.path()).dirName(); }));
     ASSERT_TRUE(desktop->key("Escape")); // the location bar lets the folder view have the keys again
-    const auto choose = [&] {
-        QSignalSpy finished(&program.model->paste(), &PasteCoordinator::pasteFinished);
-        program.model->paste().retrieve(*captured(), false, target);
-        return waitUntil([&] { return !finished.isEmpty(); }) && finished.first().at(0).toBool();
-    };
-    EXPECT_TRUE(pasteIntoFolder(choose, destination.path())) << "the direct paste did not happen";
+    EXPECT_TRUE(pasteIntoFolder([&] { return program.choose(*captured(), *target); }, destination.path()))
+        << "the direct paste did not happen";
     EXPECT_TRUE(waitUntil([&] { return contents(destination.filePath(name)) == "copied in Caja"; }))
         << QDir(destination.path()).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(file.fileName())) << "copied, not moved";
